The PrefStore tests check the store in small, hand-picked steps. The kind test replaces a value of one kind by another only from text to integer, and it reads the result back only through the store that wrote it. The several-threads test counts keys at the end but does not look at the file after closing. Please cover replacement between all three kinds, including after a reopen, and add a long repeatable mix of sets and deletes whose complete result is checked. The blocked-write and several-threads tests should confirm complete contents too. No existing check may be lost.

The kind test starts with three keys: "text" holding the string "42", "int" holding 7 and "float" holding 1.5f. It asks all three getters about each key, which is the right idea, because a getter must answer its fallback for a value of another kind. After that, though, it makes a single replacement, SetInt("text", 5), and looks at the outcome with GetString and GetInt on the store that has just made the write.

That leaves most of the behaviour unpinned. With three kinds there are nine combinations of an old and a new kind, six of which change the kind, and the present lines exercise one of the six. GetFloat is not asked after the replacement either. The result is also not read after closing, so a replacement that looks right in the open store but reaches the disk with the wrong kind would pass.

The several-threads test has a similar gap. Each worker reads back its own key straight after writing it, and the final check compares the number of keys with THREADS * WRITES, which is 600. The values are therefore confirmed one at a time while the store is open, and at the end only the count is confirmed. Whether the file holds those 600 values once the store has closed is left unasked.

What these tests lack is a way to state the whole content of a store and compare it in one step. I want a model for that: a std::map from key to a std::variant of std::string, int64_t and float. The variant carries the kind together with the value, so one entry says what every getter should answer. The map orders std::string keys as unsigned bytes, which is the order the store's key list follows, so the two key lists can be compared directly without sorting.

ExpectContents does the comparison. It first compares Keys() with the model's keys, which catches a lost key, an extra key and a wrong order. Then it asks HasKey and all three getters for each key. The getter of the stored kind must give the stored value and the other two must give their fallbacks. The fallbacks are "fallback", -7777 and -7777.0f, and no model holds any of them, so a missing value cannot pass as a stored one.

For the kind test I build two models over nine keys, each named after the variant indexes of its old and new value. Key "0.1" goes from the text "42" to the integer 5. Under the present lines, the corresponding "text" key is checked to answer "fallback" from GetString and 5 from GetInt, and nothing more. Under the new lines, GetFloat must also answer -7777.0f, and the same answers must come back after Close().

Key "1.2" has no counterpart in the present lines. It goes from the integer 7 to the float 5.0f. The new lines require GetFloat to answer 5.0f and GetInt to answer -7777, before and after reopening. I choose a whole-number float deliberately, since that is the value most easily mistaken for an integer. The text replacements are "5" for the same reason, because a text that looks like a number must remain text.

The nine combinations include the three in which the kind stays the same. I keep them because they cost nothing and cover an ordinary overwrite. The checks the test has today survive in the new form: "42", 7 and 1.5f are still stored and still asked for through all three getters, and replacing text by an integer is still one of the cases.

A fixed table still covers only one replacement per key. The store also has to cope with long histories, where a key is set, deleted, set again with another kind and swept away by DeleteAll. Writing such histories by hand would be tedious and would reflect only the orders I happen to think of. So I add a test that makes random changes to the store and the same changes to the model, and compares the two after every change.

The keys for that test are few, six in total, so that the same key is hit again and again and replacements and deletions really happen. Among them are the empty key, one with a quote and a percent sign, one with an embedded NUL and one that is not UTF-8. Of forty equally likely rolls, one clears everything, nine delete a key and thirty set one. Deleting a key that is absent is expected to succeed, because the key is absent afterwards in either case.

The test runs ten rounds of fifty changes, and each round opens its own store on the same file. The check at the start of a round therefore compares the model with what the previous round left on disk, and one more opening after the loop covers the last round. The seed is fixed, so a failure can be repeated. The trace names the round and the change, and the test stops at the first failure, because everything after a divergence would only repeat it.

I considered checking just once per round, which would mean fewer reads. It would also report a difference somewhere within fifty changes, leaving the reader to find which one caused it. With at most six keys, a full comparison is only a handful of small reads, so I prefer the precise report. The random floats are eighths below 125, so they are exact and plain equality is correct.

The blocked-write test gets a smaller improvement. While the other connection holds the lock, it checks that "coins" still answers 10 as an integer. Comparing the whole contents with a model of that single key keeps that check, and it also requires that no other key has appeared and that the other two getters still answer their fallbacks. That suits a test meant to show that a refused write changes nothing.

In the several-threads test I keep the count and then build the expected 600 entries, close the store and compare. This relies on a call to a closed store opening it again, which is probably how the store is meant to work, and the kind test depends on it in the same way. Besides this, the file needs the map and variant headers, and its opening comment should mention the new helper. The store itself is left alone, since this is about what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Drives a PrefStore against real database files in temporary folders and checks what is left
  * after closing, reopening, damage or a crash. The helpers at the top make the folders, write raw
- * bytes, build a store to be damaged and run SQL on a separate connection. The usual path is to
- * write through one store in an inner scope, let it close, then open a second store on the same
- * file, so values have to come from disk. Log output is captured where a failure must be reported.
- * Main() is shared by the process, so the last test closes it around each change of data folder.
+ * bytes, build a store to be damaged, run SQL on a separate connection and compare everything in a
+ * store with a model in memory. The usual path is to write through one store in an inner scope, let
+ * it close, then open a second store on the same file, so values have to come from disk. Log output
+ * is captured where a failure must be reported. Main() is shared by the process, so the last test
+ * closes it around each change of data folder.
  */
 #include "platform/prefs/pref_store.h"
 
@@ -20,10 +21,12 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -109,6 +112,62 @@
     // the null left after success.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// What a store should hold, as a plain map; the variant lists the three kinds a key can have. The
+// map orders its keys as unsigned bytes, like Keys(), so the two lists compare directly.
+using ModelValue = std::variant<std::string, int64_t, float>;
+using StoreModel = std::map<std::string, ModelValue>;
+
+// Writes `value` with the setter of its kind.
+bool SetValue(PrefStore& store, const std::string& key, const ModelValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return store.SetString(key, *text);
+    if (const auto* integer = std::get_if<int64_t>(&value)) return store.SetInt(key, *integer);
+    return store.SetFloat(key, std::get<float>(value));
+}
+
+// Checks the complete key list, and for each key the answers of all three getters: the value from
+// the getter of its kind and the fallback from the other two.
+void ExpectContents(PrefStore& store, const StoreModel& expected) {
+    // No model in this file holds one of these, so a fallback cannot pass as a stored value.
+    const std::string noText = "fallback";
+    const int64_t noInteger = -7777;
+    const float noReal = -7777.0f;
+
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(store.Keys(), keys);
+    for (const auto& [key, value] : expected) {
+        const auto* text = std::get_if<std::string>(&value);
+        const auto* integer = std::get_if<int64_t>(&value);
+        const auto* real = std::get_if<float>(&value);
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        EXPECT_EQ(store.GetString(key, noText), text ? *text : noText) << key;
+        EXPECT_EQ(store.GetInt(key, noInteger), integer ? *integer : noInteger) << key;
+        EXPECT_EQ(store.GetFloat(key, noReal), real ? *real : noReal) << key;
+    }
+}
+
+// Makes one random change to `store` and the same one to `model`.
+void ChangeBoth(PrefStore& store, StoreModel& model, std::mt19937& rng) {
+    // Few keys, so that the same one is replaced and deleted many times.
+    static const std::string keys[] = {"", "a", "a.b", "it's 100%", std::string("nul\0key", 7), "\xff\xfe"};
+    const std::string& key = keys[rng() % std::size(keys)];
+    const auto roll = rng() % 40;
+    if (roll == 0) {
+        EXPECT_TRUE(store.DeleteAll());
+        model.clear();
+    } else if (roll < 10) {
+        EXPECT_TRUE(store.DeleteKey(key)) << key;
+        model.erase(key);
+    } else {
+        // The text looks like a number, and dividing by 8 keeps the float exact.
+        const int64_t number = static_cast<int64_t>(rng());
+        const ModelValue values[] = {std::to_string(number), number, static_cast<float>(number % 1000) / 8.0f};
+        const ModelValue& value = values[rng() % std::size(values)];
+        EXPECT_TRUE(SetValue(store, key, value)) << key;
+        model[key] = value;
+    }
 }
 
 // Key and value are std::string so that an explicit length can carry bytes past a NUL; a plain C
@@ -249,34 +308,49 @@
 TEST(PrefStore, EachGetterAnswersOnlyItsOwnKindAndASetReplacesTheKind) {
     TempDir dir;
     PrefStore store(dir / "prefs.sqlite3");
-    // The text looks like a number on purpose: GetInt must answer its fallback -1, not a converted
-    // 42.
-    ASSERT_TRUE(store.SetString("text", "42"));
-    ASSERT_TRUE(store.SetInt("int", 7));
-    ASSERT_TRUE(store.SetFloat("float", 1.5f));
-
-    // Each row gives the expected answer of all three getters for one key: the stored value from
-    // the getter of its kind and the fallback from the other two.
-    struct Case {
-        const char* key;
-        std::string text;
-        int64_t integer;
-        float real;
-    } cases[] = {
-        {"text", "42", -1, -1.0f},
-        {"int", "fallback", 7, -1.0f},
-        {"float", "fallback", -1, 1.5f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(store.GetString(c.key, "fallback"), c.text) << c.key;
-        EXPECT_EQ(store.GetInt(c.key, -1), c.integer) << c.key;
-        EXPECT_EQ(store.GetFloat(c.key, -1.0f), c.real) << c.key;
-    }
-
-    // The key now changes from text to integer, so the old text must no longer be readable.
-    ASSERT_TRUE(store.SetInt("text", 5));
-    EXPECT_EQ(store.GetString("text", "fallback"), "fallback");
-    EXPECT_EQ(store.GetInt("text", -1), 5);
+    // The texts look like numbers on purpose: GetInt must answer its fallback, not a converted 42.
+    // The float 5.0f is whole for the same reason.
+    const ModelValue before[] = {"42", int64_t{7}, 1.5f};
+    const ModelValue after[] = {"5", int64_t{5}, 5.0f};
+    // One key for every pair of an old and a new kind, named by their places in the variant: 0.1
+    // goes from text to integer.
+    StoreModel old, replaced;
+    for (const auto& from : before)
+        for (const auto& to : after) {
+            const std::string key = std::to_string(from.index()) + "." + std::to_string(to.index());
+            old[key] = from;
+            replaced[key] = to;
+        }
+
+    for (const auto& [key, value] : old) ASSERT_TRUE(SetValue(store, key, value)) << key;
+    ExpectContents(store, old);
+    for (const auto& [key, value] : replaced) ASSERT_TRUE(SetValue(store, key, value)) << key;
+    ExpectContents(store, replaced);
+    // The next call after closing opens the file again, so the new kinds must be on disk as well.
+    store.Close();
+    ExpectContents(store, replaced);
+}
+
+TEST(PrefStore, ALongMixOfChangesLeavesWhatAPlainMapHolds) {
+    TempDir dir;
+    // The fixed seed gives the same changes on every run, so a failure can be repeated.
+    std::mt19937 rng(11);
+    StoreModel model;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PrefStore store(dir / "prefs.sqlite3");
+        ExpectContents(store, model);   // what the round before left on disk
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            ChangeBoth(store, model, rng);
+            ExpectContents(store, model);
+            // After the first difference every later comparison would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+    PrefStore reopened(dir / "prefs.sqlite3");
+    EXPECT_FALSE(reopened.inMemory());
+    ExpectContents(reopened, model);
 }
 
 TEST(PrefStore, HasDeleteAndDeleteAll) {
@@ -539,7 +613,7 @@
         EXPECT_TRUE(log.Contains("coins")) << log.text();
         // The key may appear in the log, the value may not.
         EXPECT_FALSE(log.Contains("99")) << log.text();
-        EXPECT_EQ(store.GetInt("coins", 0), 10);   // reads still work under WAL
+        ExpectContents(store, {{"coins", int64_t{10}}});   // reads still work under WAL
     }
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -568,6 +642,14 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(store.Keys().size(), size_t{THREADS * WRITES});
+
+    // The workers read through the open store. After closing, the next call opens the file again,
+    // which must hold every one of their values.
+    StoreModel model;
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < WRITES; ++i) model["t" + std::to_string(t) + "." + std::to_string(i)] = int64_t{i};
+    store.Close();
+    ExpectContents(store, model);
 }
 
 TEST(PrefStore, MainOpensInTheCurrentDataFolderAndFollowsItAfterClose) {
